Several runtime tests can pass without having reached the situation they describe. The blocking-pool growth case never confirms that its jobs hold their threads. The pool-limit case notices an extra thread only if jobs happen to overlap. The two shutdown checks on sleeping tasks never confirm that the sleeper began. The detached-exception case cannot tell one task reported twice from two tasks reported once. If a wait throws in the worker-placement or pool-limit case, running tasks can touch destroyed locals. These cases should establish what they claim and fail cleanly, with no existing check weakened.

These cases share one weakness: the verdict depends on how the threads happen to be scheduled, or on a comparison too coarse to see the fault. None of them looks wrong when it passes, and that is the problem. A regression in the runtime could slip through, or could show up as a hang or a crash instead of a failed expectation. I want each of these cases to wait for the state it talks about before it checks anything.

The growth case is the clearest example. It spawns twelve tasks that each run `meet_at_latch`, then calls `block_on(answer_after(7, 5ms))` under a comment saying that both workers are free while twelve blocking jobs wait. Nothing ensures that the jobs are waiting by then. On a loaded machine the timer task can return 7 while only a few of the twelve have a blocking thread, and the case still passes. The later `arrive_and_wait` proves that the pool grows to twelve threads, but not that the timer task ran while it was in that state.

To close that gap, each job has to announce itself from inside the blocking pool. A second latch, counted down as the first thing in the blocking callable, does this: once it reaches zero, twelve callables have begun and none can leave, because `all_in` still lacks the test thread. I can then run the timer task and also assert that no job has finished. A sleep before `block_on` would be shorter to write, but it would only make the overlap likely.

The pool-limit case has a similar gap. It starts twenty short jobs on a pool limited to two threads and checks afterwards that `peak` is at most 2. Suppose the pool wrongly allowed a third thread. The present check sees it only if three jobs are inside their counted section at the same moment, so a run in which they just miss each other reports a peak of 2 and passes.

With the announcing version of `meet_at_latch` I can force the situation. Two jobs take both threads and stay there, and only then are the twenty counting jobs handed in. While the two are held, a correct pool can start none of the twenty, so `peak` must still be 0 after a 5 ms task has run on the workers. A faulty third thread would pick up a counting job and raise `peak` to 1, which fails the check without any overlap between counting jobs. After the release the twenty jobs run, and the existing bounds on `peak` apply as before.

That new check still contains a pause, so I have to be clear about its direction. With a correct pool it cannot fail, because both permitted threads are occupied for the whole pause. With a faulty pool, the pause gives the extra thread time to show itself. Timing can therefore hide a fault in a very slow run, but it can never cause a false failure.

The shutdown case spawns a sleeper and a second task, waits for the second one's answer of 5, and shuts down. That answer says nothing about the sleeper. The order of the queue probably means that the sleeper has been picked up by then, but the case is about a task that is still suspended and should establish that itself. This matters for more than the name. In `core/runtime.h`, `drive_task` creates its `AnswerOnExit` inside its own body, so a task that never began probably has nothing to answer its handle, and `sleeper.wait()` could then block. Whether the runtime should also answer such tasks is a separate question about the runtime, and I leave it alone here.

The socket-thread case is more exposed, because it calls `shutdown` immediately after `co_spawn`. The socket thread may not have touched the task at that point, so the case may only show that an unstarted task is dropped, although its comment speaks of a suspended one. Both cases use `sleep_long`, so the natural fix is for `sleep_long` to count a latch down before it sleeps. Once the test is released, the task has begun, and the only thing left for it is to suspend for an hour. `shutdown` waits for its threads, so the small step between the count and the suspension does no harm.

The detached case compares the hook's texts with three copies of "detached boom". If the hook heard about one task twice and never about another, the list would hold exactly those three copies and the case would pass, although its name promises that each exception arrives once. Giving each failing task its own number makes the difference visible: the same fault would produce, say, "detached boom 0" twice and "detached boom 2", which does not equal the set of 0, 1 and 2. The hook runs on several workers, so the order is not fixed, and a `std::multiset` compares the texts regardless of order while keeping duplicates.

The same hook also misuses its latch when something goes wrong. `ended` starts at 13, for three hook calls and ten normal endings. One extra hook call makes fourteen decrements, and taking a `std::latch` below zero is undefined behaviour, so the fault under test could turn into a hang. If the hook counts down only for the first three texts, a fourth call merely adds its text, and the comparison after `shutdown` reports it. I prefer this to counting down once per distinct text, because then one doubled and one lost report would leave the test waiting forever instead of failing.

The remaining problem is lifetime. In the worker-placement case `ThreadLog log` is declared after `rt`, so it is destroyed first. If one `handles[i].wait()` throws, the test body unwinds, the log goes away, and up to 39 other tasks may still lock its mutex before the runtime's destructor stops them. The counters of the pool-limit case have the same order and the same risk. Declaring the shared objects before the runtime reverses the destruction, and since `~Runtime` calls `shutdown`, the threads have ended before the objects disappear.

I apply the same order to the latches and the `done` counter in the cases I touch. The exception is the latch in the socket-thread case, which can stay next to its use: nothing that normally throws stands between the wait and the explicit `shutdown`, and that call ends the socket thread before the latch goes out of scope. The headers needed for latches, sets and strings are already in use, so no include changes.

Every existing expectation has to survive. The answer of 7, the bounds of 1 and 2 on `peak`, the `TaskAbandoned` answer and the count of ten normal endings all stay, and the detached comparison becomes stricter. The new expectations follow from what the runtime already has to provide: twelve jobs side by side on a default pool, no more than two threads under a limit of two, and an hour-long sleeper that is unfinished before `shutdown`. If the pool fails to grow, the growth case still hangs, as it does today, because a latch has no timed wait.

@@ -50,7 +50,12 @@
   throw 42;
 }
 
-asio::awaitable<void> sleep_long() { co_await sleep_for(1h); }
+// Counts the latch down from inside the task and then sleeps. A test released by the latch knows
+// that the task has begun and has nothing left to do but suspend.
+asio::awaitable<void> sleep_long(std::latch& started) {
+  started.count_down();
+  co_await sleep_for(1h);
+}
 
 asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
 
@@ -126,9 +131,10 @@
   EXPECT_THROW(rt.block_on(throw_after("direct", 0ms)), std::runtime_error);
 }
 
-asio::awaitable<void> fail_detached() {
+// Each failing task throws a text of its own, so the texts tell which tasks the hook heard about.
+asio::awaitable<void> fail_detached(int i) {
   co_await sleep_for(0ms);
-  throw std::runtime_error("detached boom");
+  throw std::runtime_error("detached boom " + std::to_string(i));
 }
 // The counter goes up before the latch comes down. The test thread, once released by the latch,
 // therefore sees all ten increments.
@@ -140,25 +146,31 @@
 
 TEST(RuntimeTest, DetachedTaskExceptionsReachTheHookOnce) {
   std::mutex m;
-  std::vector<std::string> seen;
+  // The tasks fail in any order, so the texts are compared without one; duplicates are kept, so
+  // a task reported twice shows.
+  std::multiset<std::string> seen;
   // Thirteen arrivals are expected: three from the exception hook and ten from the tasks that
   // finish normally. A hook call that never comes would leave the test waiting here.
   std::latch ended(13);
+  std::atomic<int> done{0};
   Runtime rt(RuntimeOptions{.on_detached_exception = [&](std::exception_ptr e) {
+    bool expected = false;
     {
       std::lock_guard lock(m);
-      seen.push_back(exception_text(e));
+      seen.insert(exception_text(e));
+      expected = seen.size() <= 3;
     }
     // Counted down only after the text is stored and the mutex released, so an open latch means
-    // all three texts are already in the list.
-    ended.count_down();
+    // three texts are already in the set. A call beyond the third only leaves its text there for
+    // the comparison below: counting it too would take the latch below zero, which is undefined.
+    if (expected) ended.count_down();
   }});
-  std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) rt.detach(fail_detached());
+  for (int i = 0; i < 3; ++i) rt.detach(fail_detached(i));
   for (int i = 0; i < 10; ++i) rt.detach(finish_detached(&done, &ended));
   ended.wait();
   rt.shutdown();
-  EXPECT_EQ(seen, std::vector<std::string>(3, "detached boom"));
+  const std::multiset<std::string> each_once{"detached boom 0", "detached boom 1", "detached boom 2"};
+  EXPECT_EQ(seen, each_once);
   EXPECT_EQ(done.load(), 10);
 }
 
@@ -194,8 +206,10 @@
 }
 
 TEST(RuntimeTest, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
+  // Declared before the runtime and so destroyed after it: if a wait below throws, the tasks still
+  // running write to a log that is still there.
+  ThreadLog log;
   Runtime rt(RuntimeOptions{.workers = 3});
-  ThreadLog log;
   std::vector<JoinHandle<int>> handles;
   for (int i = 0; i < 40; ++i) handles.push_back(rt.spawn(digest_like(rt, log, i)));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(handles[i].wait(), i * 2);
@@ -224,22 +238,31 @@
   }
 }
 
-// All jobs meet at a latch, so they finish only if the pool runs them side by side; meanwhile
-// a timer task on the workers must still complete.
-asio::awaitable<void> meet_at_latch(Runtime& rt, std::latch& all_in) {
-  co_await rt.spawn_blocking([&all_in] { all_in.arrive_and_wait(); });
+// Occupies one blocking thread until everybody has arrived at `all_in`. Jobs that share the latch
+// finish only if the pool runs them side by side. Each job counts `holding` down once it has its
+// thread, so a test can wait until all of them do.
+asio::awaitable<void> meet_at_latch(Runtime& rt, std::latch& holding, std::latch& all_in) {
+  co_await rt.spawn_blocking([&holding, &all_in] {
+    holding.count_down();
+    all_in.arrive_and_wait();
+  });
 }
 
 TEST(RuntimeTest, BlockingPoolGrowsForWaitingJobsWithoutStallingTasks) {
-  Runtime rt(RuntimeOptions{.workers = 2});
   constexpr int kJobs = 12;
+  std::latch holding(kJobs);
   // One more than the jobs, because the test thread is the thirteenth to arrive. Until it does, no
   // job can leave the latch, which keeps twelve blocking threads occupied at the same time.
   std::latch all_in(kJobs + 1);
+  Runtime rt(RuntimeOptions{.workers = 2});
   std::vector<JoinHandle<void>> jobs;
-  for (int i = 0; i < kJobs; ++i) jobs.push_back(rt.spawn(meet_at_latch(rt, all_in)));
+  for (int i = 0; i < kJobs; ++i) jobs.push_back(rt.spawn(meet_at_latch(rt, holding, all_in)));
+  // Without this wait the timer task could end before the jobs have taken their threads, and the
+  // next check would say nothing about a pool full of waiting jobs.
+  holding.wait();
   // Both workers are free while twelve blocking jobs wait.
   EXPECT_EQ(rt.block_on(answer_after(7, 5ms)), 7);
+  for (const auto& j : jobs) EXPECT_FALSE(j.finished()) << "the test thread has not arrived yet";
   all_in.arrive_and_wait();
   for (auto& j : jobs) j.wait();
 }
@@ -261,10 +284,21 @@
 }
 
 TEST(RuntimeTest, BlockingPoolQueuesBeyondItsLimit) {
+  // What the jobs share is declared before the runtime, so it outlives them if a wait throws.
+  std::atomic<int> running{0}, peak{0};
+  std::latch holding(2);
+  std::latch release(3);  // the two holding jobs and the test thread
   Runtime rt(RuntimeOptions{.workers = 2, .max_blocking_threads = 2, .blocking_keep_alive = 5ms});
-  std::atomic<int> running{0}, peak{0};
   std::vector<JoinHandle<void>> jobs;
+  // Two jobs occupy both threads of the pool before any counting job is handed in.
+  for (int i = 0; i < 2; ++i) jobs.push_back(rt.spawn(meet_at_latch(rt, holding, release)));
+  holding.wait();
   for (int i = 0; i < 20; ++i) jobs.push_back(rt.spawn(count_concurrency(rt, running, peak)));
+  // The timer task gives a third thread, had the pool started one, the time to run a counting job.
+  // With the limit kept, none of them can start before the release.
+  EXPECT_EQ(rt.block_on(answer_after(7, 5ms)), 7);
+  EXPECT_EQ(peak.load(), 0) << "a job ran while both threads were occupied";
+  release.arrive_and_wait();
   for (auto& j : jobs) j.wait();
   EXPECT_LE(peak.load(), 2);
   EXPECT_GE(peak.load(), 1);
@@ -277,11 +311,16 @@
 }
 
 TEST(RuntimeTest, ShutdownAnswersTasksStillSuspended) {
+  std::latch started(1);
   // Held by pointer so that the runtime can be destroyed while both handles are still alive.
   auto rt = std::make_unique<Runtime>();
-  JoinHandle<void> sleeper = rt->spawn(sleep_long());
+  JoinHandle<void> sleeper = rt->spawn(sleep_long(started));
   JoinHandle<int> done = rt->spawn(answer_after(5, 0ms));
   EXPECT_EQ(done.wait(), 5);
+  // The other task's answer does not tell whether the sleeper has begun, and this case is about a
+  // task that shutdown finds suspended, not one still in the queue.
+  started.wait();
+  EXPECT_FALSE(sleeper.finished());
   rt->shutdown();
   // The sleeper had an hour to go, so shutdown has to answer its handle with an exception;
   // otherwise this wait would not return.
@@ -374,8 +413,11 @@
   EXPECT_FALSE(runs_on_one_thread(asio::make_strand(rt.socket_executor())));
   asio::io_context other(1);
   EXPECT_FALSE(runs_on_one_thread(other.get_executor())) << "nobody said which threads run it";
-  // A task still suspended on it is dropped by shutdown, which then returns.
-  asio::co_spawn(rt.socket_executor(), sleep_long(), asio::detached);
+  // A task still suspended on it is dropped by shutdown, which then returns. The wait comes first
+  // because a shutdown right after co_spawn could find the task not yet started.
+  std::latch started(1);
+  asio::co_spawn(rt.socket_executor(), sleep_long(started), asio::detached);
+  started.wait();
   rt.shutdown();
 }
 
